The integration test for hubdev clip runs only against a camera that sends AAC sound, and it requires an AAC stream in the clip. Many cameras have no microphone, and for them nothing checks that a motion session still open at the stop becomes a proper clip. Please cover a camera without audio as well. Its run should meet the same expectations on the single clip, its times, its HEVC picture, its length and its clean decoding, and the clip should contain no audio stream. The existing AAC test must keep its name and every check it makes today.

The test SessionOpenAtTheStopBecomesTheRunsClip starts its camera with audio set to "aac" and does everything in one body: it starts the camera, reads the printed clip line, compares times and probes the file. One of its last checks requires "codec_name=aac" in the probe text. A camera that sends only pictures is therefore never tried, although "none" is the default for audio in TestCamOptions.

The gap matters for more than the audio track. The length check reads format=duration, which describes the whole file and not one stream. In a clip with sound, the audio can account for that length even if the picture track is shorter. In a clip with only a picture track, the same check measures the picture itself. A silent camera therefore gives the existing tolerance of 0.5 s a stricter meaning, without any new number.

I cannot just switch the option to "none" in the present body. For a clip with one HEVC stream, the probe text holds "codec_name=hevc" and "codec_tag_string=hvc1", so those two checks pass, but the search for "codec_name=aac" returns npos and the test fails. Copying the whole body into a second test would work, but the time bounds would then exist twice and could drift apart. I prefer to share the body and let the two tests differ only in the camera's options and in what they expect of the audio.

A parameterized gtest would also share the body, but it changes the names under which the cases run, and the present name should stay. Plain helper functions keep it. I use two: RecordRunsClip covers the run and its printed times, and ExpectPlayable covers the file. A small struct, RunsClip, carries the path, the start and the end between them. Only the second helper needs to know whether sound is expected, so the has_audio argument stays out of the part that checks the session.

Ownership of the temporary folder needs care. TempDir removes everything in it on destruction, so a TempDir local to RecordRunsClip would probably take the clip with it before ExpectPlayable opens the file. Each test therefore declares the folder and passes it in, and it lives until both helpers are done. The camera can stay local to RecordRunsClip: it then stops before the probe, which is harmless because the command has already ended and the clip is a finished file.

The other trap is how fatal assertions behave. An ASSERT in a helper returns from that helper only, so without a guard a failed run would lead to probing an empty path. ASSERT_NO_FATAL_FAILURE around RecordRunsClip stops the test there. A failed EXPECT on the times still lets the file checks run, as it does today. Both helpers return void, as gtest requires for ASSERT, and the clip is filled in after the time checks, once start and end are known to hold values.

For the silent case, looking for the absence of "codec_name=aac" would be too weak, because an audio stream in another codec would pass. I add codec_type to the probed entries and require that "codec_type=audio" does not occur. With sound, the probe text contains "codec_name=aac" and the original check applies unchanged. Without sound, the text has "codec_type=video" and no audio line, so the new check passes. The extra entry does not disturb the search for "duration=", since codec_type lines do not contain that text.

The length works the same way in both cases. If the printed times are 12:00:00 and 12:00:18, the expected value is 18 seconds and a probed duration from 17.5 to 18.5 is accepted, now computed from clip.end and clip.start. I take it that the command handles a camera without audio in the ordinary way and adds no silent track, which is probably so but should be confirmed by running the new test. The price is a second full run of the command, which I accept because the two cameras give clips with different streams.

@@ -1,6 +1,7 @@
 // hubdev clip run as a program against the moving test camera: the
 // scene keeps moving, so the motion session is still open when the run
-// ends, and the stop turns it into the run's one clip.
+// ends, and the stop turns it into the run's one clip. The camera sends
+// sound in one test and none in the other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,10 +22,20 @@
   return ParseRFC3339(m[1].str());
 }
 
-TEST(ClipCommandIntegration, SessionOpenAtTheStopBecomesTheRunsClip) {
-  auto cam = testing::TestCam::Start({.audio = "aac"});
+// The one clip of a run: its file and the times the command printed for it.
+struct RunsClip {
+  std::string path;
+  SysTime start;
+  SysTime end;
+};
+
+// Runs the command against a camera with `options`, recording into `dir`,
+// and checks that the session open at the stop became one clip with the
+// right times. `clip` is set unless an assertion failed; its file lives as
+// long as `dir`.
+void RecordRunsClip(const testing::TestCamOptions& options, const testing::TempDir& dir, RunsClip* clip) {
+  auto cam = testing::TestCam::Start(options);
   ASSERT_TRUE(cam) << cam.error().Message();
-  testing::TempDir dir;
   std::string out;
   // A debounce longer than any pause of the test pattern's motion keeps the
   // whole run one session.
@@ -40,7 +51,6 @@
   }
   ASSERT_EQ(clips.size(), 1u) << out;
   EXPECT_NE(out.find("clips: 1;"), std::string::npos) << out;
-  std::string path = clips[0][1].str();
   auto start = ParseRFC3339(clips[0][2].str());
   auto end = ParseRFC3339(clips[0][3].str());
   auto first_motion = FirstTime(out, std::regex(R"(motion at \S+ \((\S+)\))"));
@@ -56,14 +66,38 @@
   EXPECT_LE(*end, *stopped + 1s);
   EXPECT_GE(*end, *stopped - 5500ms);
 
-  std::string probe = testing::Probe(path, "stream=codec_name,codec_tag_string:format=duration");
+  *clip = {.path = clips[0][1].str(), .start = *start, .end = *end};
+}
+
+// Checks the clip's file: its streams, its length against the printed times,
+// and that it decodes without errors.
+void ExpectPlayable(const RunsClip& clip, bool has_audio) {
+  std::string probe = testing::Probe(clip.path, "stream=codec_type,codec_name,codec_tag_string:format=duration");
   EXPECT_NE(probe.find("codec_name=hevc"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_tag_string=hvc1"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+  if (has_audio) {
+    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+  } else {
+    EXPECT_EQ(probe.find("codec_type=audio"), std::string::npos) << probe;
+  }
   auto at = probe.find("duration=");
   ASSERT_NE(at, std::string::npos) << probe;
-  EXPECT_NEAR(std::stod(probe.substr(at + 9)), std::chrono::duration<double>(*end - *start).count(), 0.5);
-  EXPECT_EQ(testing::DecodeErrors(path), "");
+  EXPECT_NEAR(std::stod(probe.substr(at + 9)), std::chrono::duration<double>(clip.end - clip.start).count(), 0.5);
+  EXPECT_EQ(testing::DecodeErrors(clip.path), "");
+}
+
+TEST(ClipCommandIntegration, SessionOpenAtTheStopBecomesTheRunsClip) {
+  testing::TempDir dir;
+  RunsClip clip;
+  ASSERT_NO_FATAL_FAILURE(RecordRunsClip({.audio = "aac"}, dir, &clip));
+  ExpectPlayable(clip, /*has_audio=*/true);
+}
+
+TEST(ClipCommandIntegration, CameraWithoutAudioGivesAClipWithoutAudio) {
+  testing::TempDir dir;
+  RunsClip clip;
+  ASSERT_NO_FATAL_FAILURE(RecordRunsClip({.audio = "none"}, dir, &clip));
+  ExpectPlayable(clip, /*has_audio=*/false);
 }
 
 }  // namespace
